When no narrow face is installed, the design font falls back to a wider face that is condensed so captions are not clipped. The amount of condensing is worked out once, at whichever size is requested first, and then applied to every other size. The condensed result is also never checked, so text can still come out wider than the layout allows.

Each requested size should get condensing that suits that size, and the condensed text should really be narrow enough, down to the existing 50 percent limit. A size at which the face is already narrow enough must stay unstretched.

The present `fallbackStretch` measures the reference text in the resolved face, divides the advance by the pixel size, and compares the result with `kReferenceEms * kNarrowEnough`, which is about 25.56 em. A wider face gets a stretch computed in proportion, with `kLeastStretch` as the floor. `designFont` stores that number in a function-local `static const int`, so the font passed on the first call decides the stretch for every later call, whatever its `points` argument is.

That would be harmless if a face had the same width in em at every size, but the comment on `kNarrowEnough` already says that hinting may add width at small sizes. The program uses two sizes: `designFont()` defaults to 8.25 points, and the template window asks for `kResultFontPoints`, which is 9.75. Whichever is requested first sets the stretch for the other. The second weakness is that the formula assumes the drawn width follows the stretch exactly. With hinted advances it need not, and the toolkit may also pick a condensed variant of the family once a stretch is set. Nothing measures the font again after the stretch is chosen.

Suppose Liberation Sans measures 30.5 em at the first size and hinting makes it 31.5 em at the second. Today the first size yields 100 * 25.06 / 30.5, truncated to 82, and the second size gets 82 as well. If the width scales evenly, that leaves about 25.83 em, which is over the limit. Fitted on its own, the second size gets 79 and comes to about 24.9 em. Now suppose DejaVu Sans measures 32.4 em, which gives 77, but the font at 77 really measures 26.0 em. Today 77 is final. With a second measurement, 77 * 25.06 / 26.0 truncates to 74, and that value is measured in turn.

I therefore split the measurement into a helper, `referenceTextEms`, and let `fallbackStretch` work on its own copy of the font, setting a stretch and measuring again until the text fits. The first step is the same formula as now, so a face that already fits after one step keeps the value it would get today at that size. Correcting in proportion is better than stepping down one percent at a time, because every stretch tried may need its own font engine. I also considered measuring once at a large pixel size, which would remove the dependence on call order, but it would hide exactly the small-size hinting that matters here.

The loop has to end. It only continues while the measured width exceeds `kWidestEms`, which is 1.02 times `kReferenceEms`, so the proportional value is always below the current integer stretch and truncation lowers it by at least one. It also stops at `kLeastStretch`. A face measuring 60 em would ask for 41 and gets 50, as it does now, even if that is still too wide. An unknown pixel size makes the helper return 0, which counts as narrow enough and leaves the font unstretched, as before.

The single static value in `designFont` becomes a map keyed by the point size, because the reason for keeping the result still holds: the installed faces do not change while the program runs. Unlike a static constant, a map that grows is not safe for concurrent callers. The callers I know of set application and window fonts, which is GUI thread work, so I state that restriction in a comment instead of adding a lock. The signature and the default size stay the same.

A test should request both sizes and check that the reference text stays within the limit at each, unless the stretch has reached 50. It should also check that a size whose unstretched text already fits reports stretch 0. Requesting the sizes in either order should give the same stretches, though checking that probably needs separate processes, since the map lives as long as the program.

@@ -6,6 +6,7 @@
 #include <QLatin1String>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace hueprint {
 
@@ -16,24 +17,37 @@
 // 25.08 em; Liberation Sans 30.5 em, DejaVu Sans 32.4 em).
 constexpr const char* kReferenceText = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr double kReferenceEms = 25.06;
-constexpr double kNarrowEnough = 1.02; // what hinting may add at small sizes
+constexpr double kWidestEms = kReferenceEms * 1.02; // what hinting may add at small sizes
 constexpr int kLeastStretch = 50;
 
-// The horizontal stretch (percent) that brings the face the design font resolves to down to
-// the narrow face's width, so that no caption is clipped; 0, the toolkit's default that
-// changes nothing, when the face is narrow enough already. Only where no narrow face is
-// installed does a wider fallback get drawn, condensed by the toolkit.
-int fallbackStretch(const QFont& font) {
+// The width of the reference text in the face the font resolves to, in em at the font's own
+// size and stretch; 0 when the pixel size is not known.
+double referenceTextEms(const QFont& font) {
     const int pixels = QFontInfo(font).pixelSize();
     if (pixels <= 0) {
         return 0;
     }
-    const double ems =
-        QFontMetricsF(font).horizontalAdvance(QLatin1String(kReferenceText)) / pixels;
-    if (ems <= kReferenceEms * kNarrowEnough) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1String(kReferenceText)) / pixels;
+}
+
+// The horizontal stretch (percent) that brings the face the design font resolves to down to
+// the narrow face's width at the font's size, so that no caption is clipped; 0, the toolkit's
+// default that changes nothing, when the face is narrow enough already. A wider fallback is
+// condensed by the toolkit, but hinting keeps its width from following the stretch exactly,
+// so the condensed font is measured again until it fits or kLeastStretch is reached.
+int fallbackStretch(QFont font) {
+    double ems = referenceTextEms(font);
+    if (ems <= kWidestEms) {
         return 0;
     }
-    return std::max(kLeastStretch, static_cast<int>(100.0 * kReferenceEms / ems));
+    int stretch = 100;
+    while (ems > kWidestEms && stretch > kLeastStretch) {
+        // Too wide by more than the tolerance, so this is always less than the last stretch.
+        stretch = std::max(kLeastStretch, static_cast<int>(stretch * kReferenceEms / ems));
+        font.setStretch(stretch);
+        ems = referenceTextEms(font);
+    }
+    return stretch;
 }
 
 void registerDesignFontSubstitutes() {
@@ -55,10 +69,16 @@
     QFont font(QString::fromLatin1(kDesignFontFamily));
     font.setPointSizeF(points);
     font.setStyleHint(QFont::SansSerif);
-    // The installed faces do not change while the program runs.
-    static const int stretch = fallbackStretch(font);
-    if (stretch != 0) {
-        font.setStretch(stretch);
+    // Hinting differs from size to size, so each size has its own stretch. It is fitted once:
+    // the installed faces do not change while the program runs. The map has no lock, as fonts
+    // are asked for on the GUI thread only.
+    static std::map<double, int> stretches;
+    auto fitted = stretches.find(points);
+    if (fitted == stretches.end()) {
+        fitted = stretches.emplace(points, fallbackStretch(font)).first;
+    }
+    if (fitted->second != 0) {
+        font.setStretch(fitted->second);
     }
     return font;
 }
